If a folder sits under the name of the store's backup file (vantaflux.save.bak), a save that first has to refresh the backup fails at that step. Nothing clears the folder, so later saves fail the same way and the player's progress stays in memory only.

Such a folder should be moved aside under a damaged-N name, as a damaged backup is at open, with a warning, and the same save should then go through. If it cannot be moved, the save should fail, say why, and leave the next save free to try again. What open does and logs should stay as it is.

When `lastGood_` is set, `flush` writes those bytes to the backup's temporary file and renames that file onto `backupPath`. Any error from the rename removes the temporary file and goes straight to `fail`. The comment there says the next flush starts over, which helps when the error is temporary. It does not help when `backupPath` is a folder, because a file cannot be renamed onto a folder however often it is tried.

The main file is written only after the backup step, so the player's new values never reach the disk. I expect that `open` does not notice the folder either, since it probably reads the backup only when the main file fails to load. In that case a restart changes nothing, and the same folder blocks the saves of the next session too.

The store already has an answer to something unusable under the backup's name: `open` calls `setAside(backupPath)` for a damaged backup, which moves it to the first free `.damaged-N` name. I want `flush` to do the same and then repeat the rename. Deleting the folder is not an option, because the store promises never to delete anything and the folder may hold someone's files. Looking for the folder in `open` would also work, but it would add a file operation to every normal start and miss a folder that appears while the game runs. Looking only after the rename has failed costs a working save nothing and covers both cases.

`setAside` cannot be used from `flush` as it stands. When it cannot move the file, it sets `memoryOnly_` and returns a phrase ending in "nothing will be saved". That is right in `open`, where a later save could overwrite a file that could not be kept. In `flush` it would turn one failed rename into a whole session without saves, although a folder is in no danger of being overwritten by the rename. So `setAside` should only report what happened, and `open` should draw the conclusion. A small lambda in `open`, used for both the main file and the backup, sets `memoryOnly_` and appends the same ending, so the log text there stays identical. The flag is still set before the backup is handled, so after a failure on the main file the backup is still left in place.

Take a store in `/data` whose main file loaded with `coins=5`, with a folder at `/data/vantaflux.save.bak`, and let the game set `coins` to 6. Today `flush` writes the backup's temporary file, the rename returns `EISDIR`, the temporary file is removed and `flush` returns false; the next call does exactly the same. With the change, the probe reports a directory, the folder becomes `/data/vantaflux.save.bak.damaged-1`, a warning names both paths, and the second rename puts the old contents, with `coins=5`, under the backup's name. The save then goes on to write `coins=6` to the main file.

If the folder cannot be moved, say because of `EACCES`, the failure still starts with "renaming" and the original error, and now adds that the folder could not be set aside and why. `memoryOnly_` stays false, so the next flush tries again. If the folder moves but the second rename fails, the error of that second attempt is the one reported.

Other rename errors keep their present handling. When the probe itself fails, or finds a file or nothing at `backupPath`, no move is attempted and the message is the same as before. The only difference on that path is the extra probe, which runs after a failure and never during a successful save.

A test should put a folder with a file in it at the backup path, open a store with a good main file, change a value and expect `flush` to return true. It should then find the folder with its contents under `.damaged-1`, the old bytes in the backup and the new ones in the main file. A second test should make the move fail once, check that `flush` returns false while `isMemoryOnly` stays false, and see the next flush succeed. A third should pin the phrase "nothing will be saved" when `open` cannot set a damaged file aside.

@@ -347,8 +347,9 @@
     return read;
 }
 
-// Returns a phrase for the log. open recognises success by its beginning, "set aside as ", so that
-// wording must not change on one side alone.
+// Returns a phrase for the log. open and flush tell the outcome by its beginning, "set aside as "
+// or "could not be set aside", so that wording must not change on one side alone. What a failure
+// means for later saves is up to the caller.
 std::string KeyValueStore::setAside(const std::string& path) {
     if (readOnly_) return "left in place";
     if (memoryOnly_) return "left in place (nothing is written this session)";
@@ -357,22 +358,14 @@
     for (int n = 1; n < 1000000; ++n) {
         std::string aside = path + ".damaged-" + std::to_string(n);
         PathKind kind;
-        if (int error = ops_->probe(aside, kind)) {
-            memoryOnly_ = true;
-            return std::string("could not be set aside (") + std::strerror(error) +
-                   "), nothing will be saved";
-        }
+        if (int error = ops_->probe(aside, kind))
+            return std::string("could not be set aside (") + std::strerror(error) + ")";
         if (kind != PathKind::Missing) continue;
-        if (int error = ops_->rename(path, aside)) {
-            // Never overwrite a file we could not keep.
-            memoryOnly_ = true;
-            return std::string("could not be set aside (") + std::strerror(error) +
-                   "), nothing will be saved";
-        }
+        if (int error = ops_->rename(path, aside))
+            return std::string("could not be set aside (") + std::strerror(error) + ")";
         return "set aside as " + aside;
     }
-    memoryOnly_ = true;
-    return "could not be set aside, nothing will be saved";
+    return "could not be set aside";
 }
 
 std::string KeyValueStore::chooseTempPath(const char* suffix) {
@@ -490,12 +483,21 @@
         memoryOnly_ = true;
         reportedMemoryOnly_ = true;
     }
+    // Never overwrite a file we could not keep: if it stays where it is, saving is switched off.
+    auto setAsideOrStopSaving = [&](const std::string& path) {
+        std::string aside = setAside(path);
+        if (aside.starts_with("could not be set aside")) {
+            memoryOnly_ = true;
+            aside += ", nothing will be saved";
+        }
+        return aside;
+    };
     if (main.result == FileRead::Result::Unreadable) {
         logWarn("cannot read saved values file %s (%s); it is left as it is and nothing is "
                 "saved while the game runs; %s",
                 mainPath.c_str(), main.reason.c_str(), outcome.c_str());
     } else if (main.result == FileRead::Result::Damaged) {
-        std::string aside = setAside(mainPath);
+        std::string aside = setAsideOrStopSaving(mainPath);
         // 13 is the length of "set aside as ". The stored path is what makes takeNotice report the
         // damage; a damaged backup does not set it.
         if (aside.starts_with("set aside as ")) setAsideAs_ = aside.substr(13);
@@ -506,7 +508,7 @@
     }
     if (backup.result == FileRead::Result::Damaged) {
         // Moved away because a later flush renames a new backup onto this name.
-        std::string aside = setAside(backupPath);
+        std::string aside = setAsideOrStopSaving(backupPath);
         logWarn("saved values backup %s is damaged (%s); %s", backupPath.c_str(),
                 backup.reason.c_str(), aside.c_str());
     } else if (backup.result == FileRead::Result::Unreadable) {
@@ -732,9 +734,25 @@
         if (!writeFile(backupTemp, *lastGood_, failure)) return fail(failure);
         // Replaces the old backup in one step. If it fails, the main file is untouched and dirty_
         // stays set, so the next flush starts over.
-        if (int error = ops_->rename(backupTemp, backupPath)) {
+        int error = ops_->rename(backupTemp, backupPath);
+        std::string obstacle;
+        PathKind kind = PathKind::Missing;
+        if (error && !ops_->probe(backupPath, kind) && kind == PathKind::Directory) {
+            // Starting over never gets past a folder under the backup's name, so it is moved away
+            // as open does with a damaged backup. If that fails, saving stays switched on and the
+            // next flush tries again.
+            const std::string aside = setAside(backupPath);
+            if (aside.starts_with("set aside as ")) {
+                logWarn("%s is a folder in the way of the saved values backup; %s",
+                        backupPath.c_str(), aside.c_str());
+                error = ops_->rename(backupTemp, backupPath);
+            } else {
+                obstacle = "; the folder in the way " + aside;
+            }
+        }
+        if (error) {
             ops_->unlink(backupTemp);
-            return fail("renaming " + backupTemp + ": " + std::strerror(error));
+            return fail("renaming " + backupTemp + ": " + std::strerror(error) + obstacle);
         }
     }
     const std::string text = serialize(values_);
